The master reset can tell the host "System wiped clean." although the phone cards file is still on the disk. A library or cards file that cannot be deleted is reported by path, but a phone cards file that another program holds open is left without a word, and the phones' old cards may then come back after a later start. The host should be told about that file in the same single message, with advice that fits it. When only the library or cards file is stuck, the message should read exactly as it does today.

The reset clears the memory first and then deletes files through `writer_`. Each deletion it asks for itself carries a `note` step, which puts the file's path on the `undeleted` list when the file is not gone. Today two files get that treatment, `paths_.library_file` and `paths_.cards_file`. The phones' file is different: the comment above `phones_->master_reset()` says that it goes through the same writer, but nothing here learns how that deletion ended.

The cause is that `PhonesController::master_reset()` returns `void`, so a failure has no way to reach the list. The present comment says that a file which cannot be deleted must not pass for a clean reset, and then speaks of "both files". The phone cards file is a third one, and it falls outside that promise.

Take a phone cards file held open by another program while the other two files delete normally. Under the present lines `undeleted` stays empty, `report_reset` skips its error branch, and the host reads "System wiped clean." Under the new lines the list holds one path, so the host gets the "Reset" error with that path and a sentence about the phones' old cards. If the library file is stuck and the phone cards file is gone, the list holds only the library path, and the text is the same as before, character for character.

The cleanest repair might be for `master_reset()` to take a completion step, but that changes the controller's interface for something the reset can find out by itself. `StoreWriter::remove` deletes the file if there is one, and its step is told whether the file is gone. Asking for the same path a second time is therefore harmless: when the phones' own request has worked, there is nothing left to delete and the step receives `true`. When that request has failed, the second one is a fresh attempt, and its result is what I need.

I also considered testing with `QFile::exists` when the report is made. That would put a disk check on the UI thread and open a second way of deciding whether a file is gone, beside the one that `note` already uses. It could also miss a dangling symbolic link, which the writer does delete as a link. Using the writer for all three files keeps one rule.

The order matters. The writer carries out its jobs in the order they were asked for, and each step runs after those of every earlier job. The cards file's step is the one that reports, so the phone cards file has to be asked for before it; I place it right after the library file. All these requests are made in one go on the UI thread, so no newly issued phone card can slip in between them. One thing still has to be checked in the controller: if a phone cards save was waiting to be repeated when the reset came, it may write the file once more afterwards, presumably with no cards in it.

The message needs care as well. The present advice says that the old data stays away if "a later change to the library or the cards" replaces the file first. That is wrong for the phone cards file, which is probably rewritten only when a phone gets a new card. Simply adding the path to the list would therefore give the host false comfort. When the phone cards file is the only one left, the sentence after "otherwise" speaks of the phones' old cards instead. When a library or cards file is left too, the existing sentence stays and a separate paragraph about the phones follows it.

`report_reset` is declared with a single `QStringList`, and I want to leave that declaration alone. It can still recognise the phone cards file, because `note` stores paths through `QDir::toNativeSeparators`: applying the same conversion to `phones_->path()` gives the string to look for. Leaving out the conversion would break the match on Windows, where the separators differ. If the list is longer than that one entry, a library or cards file is on it too. The wording moves to a small function local to this file, so the reporting step only picks the case.

I say "may come back" for the phones, where the library's sentence says "comes back". The phone cards file holds only a hash, a game and a number for each card, while the titles live in the cards file. What an old entry leads to after a restart therefore probably depends on which cards have been issued since, and a firmer promise would claim too much.

A test can put a non-empty folder at the phone cards path, run the reset with the scripted dialogs answering yes, and expect exactly one error that contains that path and the phones' sentence, with no "System wiped clean." A second case blocks the library path as well and expects both paths and both pieces of advice in one message. A third blocks only the library path and compares the whole text with today's. A reset with no phone cards file at all should still end with the clean message, since a missing file counts as gone.

@@ -16,6 +16,36 @@
 #include <QVBoxLayout>
 
 using namespace tunelot;
+
+namespace {
+
+// What the host is told when the reset could not delete every file. `files` are the ones left,
+// at least one; `phone_cards_left` says that the phone cards file is among them. What replaces
+// an old file, and what it brings back until then, is not the same for the phone cards file as
+// for the library and the cards.
+QString undeleted_text(const QStringList& files, bool phone_cards_left)
+{
+    const bool store_left = files.size() > (phone_cards_left ? 1 : 0);
+    QString text
+        = QStringLiteral("The library and the cards were cleared from memory, but this could not "
+                         "be deleted:\n%1\n\nClose any program that is using it and delete it by "
+                         "hand; otherwise ")
+              .arg(files.join(QLatin1Char('\n')));
+    if (!store_left) {
+        text += QStringLiteral("the phones' old cards may come back after the next start, unless "
+                               "a phone gets a new card first.");
+        return text;
+    }
+    text += QStringLiteral("its old data comes back at the next start, unless a "
+                           "later change to the library or the cards replaces it first.");
+    if (phone_cards_left) {
+        text += QStringLiteral("\n\nThe phones' old cards may come back too, unless a phone gets "
+                               "a new card first.");
+    }
+    return text;
+}
+
+} // namespace
 
 void TavixBingoApp::show_manual()
 {
@@ -60,14 +90,15 @@
     library_->wipe();
     cards_->wipe();
     round_->end(RoundEnd::Reset);
-    // The phones' cards go with the cards: their file through the same writer, below.
+    // The phones' cards go with the cards, and their file through the same writer. Whether it
+    // could be deleted is not told here, so the reset asks for it once more below.
     phones_->master_reset();
 
     // The files go through the stores' writer, after any save still on its way, so that no
     // older content can come back after them. A file that cannot be deleted (another program
     // holds it, or it is not a file) must not pass for a clean reset: it would come back at the
-    // next start unless a save replaces it first. Both files are tried either way, and the
-    // host is told once both have been.
+    // next start unless a save replaces it first. All three files are tried either way, and the
+    // host is told once they have been: the cards file comes last, and its step reports.
     auto undeleted = std::make_shared<QStringList>();
     const auto note = [undeleted](const QString& path) {
         return [undeleted, path](bool gone) {
@@ -76,6 +107,10 @@
         };
     };
     writer_->remove(paths_.library_file, note(paths_.library_file));
+    // A file that is no longer there counts as gone, so this notes the phone cards file only
+    // when it is still in the way.
+    const QString phone_cards_file = phones_->path();
+    writer_->remove(phone_cards_file, note(phone_cards_file));
     writer_->remove(
         paths_.cards_file, [this, undeleted, last = note(paths_.cards_file)](bool gone) {
             last(gone);
@@ -86,12 +121,11 @@
 void TavixBingoApp::report_reset(const QStringList& undeleted)
 {
     if (!undeleted.isEmpty()) {
-        dialogs_->error(root_, QStringLiteral("Reset"),
-            QStringLiteral("The library and the cards were cleared from memory, but this could not "
-                           "be deleted:\n%1\n\nClose any program that is using it and delete it by "
-                           "hand; otherwise its old data comes back at the next start, unless a "
-                           "later change to the library or the cards replaces it first.")
-                .arg(undeleted.join(QLatin1Char('\n'))));
+        // The list holds the paths as the host reads them, so the phones' is looked up as such.
+        const bool phone_cards_left
+            = undeleted.contains(QDir::toNativeSeparators(phones_->path()));
+        dialogs_->error(
+            root_, QStringLiteral("Reset"), undeleted_text(undeleted, phone_cards_left));
         return;
     }
     dialogs_->info(root_, QStringLiteral("Reset"), QStringLiteral("System wiped clean."));
